The checks for date and time formats say little about where a fault lies. Excel output is only checked together with the parsing before it, and the one format whose parts are looked at uses two-digit and four-digit fields with milliseconds. I want the Excel output checked from known parts, without the parser. I also want the parts of single-digit dates and times, two-digit years, and short and full names pinned down. Single-digit times and 12-hour times with seconds should be covered end to end too. Existing checks stay as they are.

The table test evaluates ExcelDateFormat(ParseQtDateFormat(qt)) and compares the result with one string. The opening comment already admits the price of that: a wrong row can come from either step. A failing row therefore tells me that the chain is broken, but not which half to open.

There is a worse case than a vague failure, which is two faults that cancel out. Suppose the parser marked "ddd" as MonthName and "MMM" as DayName, and the writer had the same mix-up. The composed call would still return "ddd mmm" for "ddd MMM", and the comparison would pass. That matters because the parts are not only an intermediate step towards Excel: the header says that each workbook format renders them in its own notation, including the elements of a date style for ODS. Wrong parts would probably surface there while the Excel table stays green.

The test that looks at parts alone does not close this gap. It parses "dd.MM.yyyy HH:mm:ss.zzz", so each field is in its long form and the seconds end up as {K::Second, true, {}, 3}. Nothing in that format shows that a single letter gives Long as false, that "yy" is the short year, or that three and four letters give name kinds instead of numeric ones. It also cannot show that Decimals is 0 when no milliseconds follow the seconds.

So I want three things: a test of the writer fed with parts built by hand, a test of the parser on the short and name forms, and a few table rows for combinations that run through both. For the writer, a list of short parts for month, day, year, hour, minute and second, with slashes, a blank and colons between them, has to give "m/d/yy h:m:s". A list of long parts with full names and three decimals has to give "dddd dd mmmm yyyy hh:mm:ss.000". If one of these fails, the parser is not involved, so the fault is in ExcelDateFormat.

For the parser, I take "M/d/yy", "H:m:s", "ddd MMM" and "dddd MMMM". The second one splits into a short Hour, a colon, a short Minute, a colon and {K::Second, false, {}, 0}. Today that result is not compared with anything; with the new check, a parser that set Long to true or left a stray fraction on the seconds would fail. The two name formats differ only in Long, which keeps the short and full names apart, and their kinds must be DayName and MonthName.

In the table, the row next to the 24-hour time is "HH:mm:ss.zzz", which becomes "hh:mm:ss.000". I add "H:m:s" with "h:m:s" as its result, so that seconds without a fraction are written without a point or zeros. I also add "h:mm:ss AP" with "h:mm:ss AM/PM" as its result, so that the day-half marker is seen after seconds. These rows fit the existing two columns and need no new machinery.

I considered turning the parts test into a table as well, with the expected parts as a column. That would put a vector of TDateFormatPart through the test data mechanism as a meta type, which adds a dependency for a handful of cases. Named constants followed by a plain comparison match how the existing parts test is written. I keep QVERIFY with operator== for parts, because the header gives TDateFormatPart a defaulted equality, and I use QCOMPARE for strings so that a mismatch prints both texts.

Some expectations I leave out deliberately. The header defines Long for numbers, years and names, but says nothing about it for AmPm, so I do not compare the parsed parts of a 12-hour format. The writer test does build an AmPm part and expects "h:mm AM/PM", since Excel has just the one marker. I also avoid asserting how a run such as a comma and a blank is divided into literals, because the header does not settle that either. In the parser cases each literal is a single character, where no such question arises.

Quoting deserves its own writer case, because the header states that literal characters other than separators are quoted. A long Year, the literal 年, a long Month and the literal 月 have to give yyyy"年"mm"月", while the slashes, colons and blanks in the other lists stay bare. Finally, the opening comment speaks of one separate test for the parts, which would no longer be accurate, so it has to mention that both the parser and the writer are tested alone. The comparison of the system's formats needs no change, since it does not depend on fixed text.

@@ -1,9 +1,9 @@
 /*
  * Checks how Qt date and time patterns are turned into Excel number formats. A pattern is first
  * parsed into a list of parts and then written out from that list; the table runs both steps
- * together, so a wrong row can come from either. A separate test looks at the parts alone, and the
- * last one checks how the system's date, time and combined formats relate, whatever the locale of
- * the machine.
+ * together, so a wrong row can come from either. Separate tests look at the parser alone and at the
+ * writer alone, and the last one checks how the system's date, time and combined formats relate,
+ * whatever the locale of the machine.
  */
 #include "platform/spreadsheet/SpreadsheetDateFormats.h"
 
@@ -34,11 +34,15 @@
                                       << "h:mm AM/PM";
         QTest::newRow("lower-case day half") << "h:mm ap"
                                              << "h:mm AM/PM";
+        QTest::newRow("12-hour time with seconds") << "h:mm:ss AP"
+                                                   << "h:mm:ss AM/PM";
         // Excel shows 24 hours whenever AM/PM is absent, so HH needs no spelling of its own.
         QTest::newRow("24-hour time") << "HH:mm"
                                       << "hh:mm";
         QTest::newRow("seconds and milliseconds") << "HH:mm:ss.zzz"
                                                   << "hh:mm:ss.000";
+        QTest::newRow("single-digit time") << "H:m:s"
+                                           << "h:m:s";
         QTest::newRow("quoted text") << "d 'de' MMMM"
                                      << "d \"de\" mmmm";
         // Two apostrophes mean one literal apostrophe in Qt, which Excel takes in double quotes.
@@ -58,6 +62,37 @@
         QCOMPARE(ExcelDateFormat(ParseQtDateFormat(qt)), excel);
     }
 
+    void WritesPartsInExcelNotation()
+    {
+        // The parts are built by hand, so a failure here comes from the writer and not the parser.
+        using K = TDateFormatPartKind;
+        const TDateFormatParts shortForms{
+            {K::Month, false, {}, 0},        {K::Literal, false, u"/"_qs, 0}, {K::Day, false, {}, 0},
+            {K::Literal, false, u"/"_qs, 0}, {K::Year, false, {}, 0},         {K::Literal, false, u" "_qs, 0},
+            {K::Hour, false, {}, 0},         {K::Literal, false, u":"_qs, 0}, {K::Minute, false, {}, 0},
+            {K::Literal, false, u":"_qs, 0}, {K::Second, false, {}, 0}};
+        QCOMPARE(ExcelDateFormat(shortForms), u"m/d/yy h:m:s"_qs);
+        const TDateFormatParts longForms{
+            {K::DayName, true, {}, 0},       {K::Literal, false, u" "_qs, 0}, {K::Day, true, {}, 0},
+            {K::Literal, false, u" "_qs, 0}, {K::MonthName, true, {}, 0},     {K::Literal, false, u" "_qs, 0},
+            {K::Year, true, {}, 0},          {K::Literal, false, u" "_qs, 0}, {K::Hour, true, {}, 0},
+            {K::Literal, false, u":"_qs, 0}, {K::Minute, true, {}, 0},        {K::Literal, false, u":"_qs, 0},
+            {K::Second, true, {}, 3}};
+        QCOMPARE(ExcelDateFormat(longForms), u"dddd dd mmmm yyyy hh:mm:ss.000"_qs);
+        const TDateFormatParts dayHalf{{K::Hour, false, {}, 0},
+                                       {K::Literal, false, u":"_qs, 0},
+                                       {K::Minute, true, {}, 0},
+                                       {K::Literal, false, u" "_qs, 0},
+                                       {K::AmPm, false, {}, 0}};
+        QCOMPARE(ExcelDateFormat(dayHalf), u"h:mm AM/PM"_qs);
+        // Separators stay bare, as above; other literal characters are quoted.
+        const TDateFormatParts quoted{{K::Year, true, {}, 0},
+                                      {K::Literal, false, u"年"_qs, 0},
+                                      {K::Month, true, {}, 0},
+                                      {K::Literal, false, u"月"_qs, 0}};
+        QCOMPARE(ExcelDateFormat(quoted), u"yyyy\"年\"mm\"月\""_qs);
+    }
+
     void SplitsFormatsIntoParts()
     {
         using K = TDateFormatPartKind;
@@ -70,6 +105,31 @@
             {K::Hour, true, {}, 0},          {K::Literal, false, u":"_qs, 0}, {K::Minute, true, {}, 0},
             {K::Literal, false, u":"_qs, 0}, {K::Second, true, {}, 3}};
         QVERIFY(parts == expected);
+    }
+
+    void SplitsShortFormsAndNamesIntoParts()
+    {
+        using K = TDateFormatPartKind;
+        const TDateFormatParts date{{K::Month, false, {}, 0},
+                                    {K::Literal, false, u"/"_qs, 0},
+                                    {K::Day, false, {}, 0},
+                                    {K::Literal, false, u"/"_qs, 0},
+                                    {K::Year, false, {}, 0}};
+        QVERIFY(ParseQtDateFormat(QStringLiteral("M/d/yy")) == date);
+        // Without zzz the seconds have no fraction digits.
+        const TDateFormatParts time{{K::Hour, false, {}, 0},
+                                    {K::Literal, false, u":"_qs, 0},
+                                    {K::Minute, false, {}, 0},
+                                    {K::Literal, false, u":"_qs, 0},
+                                    {K::Second, false, {}, 0}};
+        QVERIFY(ParseQtDateFormat(QStringLiteral("H:m:s")) == time);
+        // Three letters stand for the short name and four for the full one.
+        const TDateFormatParts shortNames{
+            {K::DayName, false, {}, 0}, {K::Literal, false, u" "_qs, 0}, {K::MonthName, false, {}, 0}};
+        QVERIFY(ParseQtDateFormat(QStringLiteral("ddd MMM")) == shortNames);
+        const TDateFormatParts fullNames{
+            {K::DayName, true, {}, 0}, {K::Literal, false, u" "_qs, 0}, {K::MonthName, true, {}, 0}};
+        QVERIFY(ParseQtDateFormat(QStringLiteral("dddd MMMM")) == fullNames);
     }
 
     void DateTimeFormatIsTheDateABlankAndTheTime()
